When a timing file brings a new clock for a loft whose rows this week include number 03, the import says there are no free clock numbers, even if 01 or 02 is unused. The user then has to skip the clock or stop the import. A new clock should get an unused number from 01 to 03, with the question asked only when all three are taken.

storeClock walks the loft's rows for the week in order of [Ur nr]. A row whose start and control dates both match is the same clock, and its number is returned. Otherwise a row 01 or 02 moves urNr one further, and a row with any other number leads straight to the question "Ikke flere ledige urnumre for slag". The cause of the problem is that the loop treats meeting such a row as proof that the numbers are used up. It only proves that no number follows that row, and says nothing about whether 01 and 02 are both present.

Take a loft with rows 01 and 03, both with dates other than the line's. Today row 01 sets urNr to 02, and row 03 then raises the question although 02 is free. If the user answers OK, the result is Skipped with number 01, so the loft's pigeon lines are booked on a clock with the wrong dates. With the new lines both numbers are collected, the last one is 03, and the search from 01 upwards finds 02. The clock is stored there and the result is Booked with 02. With rows 01, 02 and 03 and no match, the question still comes, with the same text and the same fallback to 01.

The simplest rule would be to always take the lowest free number, but that changes cases that work today: a loft with only row 02 gets 03 now and would get 01 instead. The header also describes a new row as numbered after the loft's rows. So I keep the next number after the last row whenever that row is 01 or 02, and fill a gap only when there is no number after it. The candidate is still used when the loft has no rows. Reusing a number should be safe for arrivals already booked, because the clock grid refuses to delete or renumber a clock that has arrivals timed on it.

The choice has to wait until the loop has read every row. Deciding inside the loop would be wrong if a row with an odd number sorted before 01, since 01 and 02 would not have been seen yet. Waiting has one side effect: a row with matching dates is now recognised even when it comes after a non-matching row 03 or another unusual number, where the loop used to stop and ask. That agrees with the rule that a clock is known by its dates. The times are still parsed only after the number is settled, so a refused or already booked clock never has its time fields read here.

Tests should cover rows 01 and 03 giving 02, rows 02 and 03 giving 01, and row 02 alone still giving 03. They should also check that three occupied numbers still raise the question, and that reading the gap-filling line a second time returns 02 as Skipped without adding a row.

@@ -99,6 +99,23 @@
 // The run holds the week as text, which the messages use directly; the queries and week checks
 // need the number. Text that is not a number becomes 0.
 int weekNumber(const ImportRun& run) { return run.week().toInt(); }
+
+// The number of a new clock for a loft whose rows of the week hold the numbers `taken`, in their
+// order: the next one after the last row, or, when none follows it, the lowest of 01 to 03 that no
+// row holds. Empty when all three are in use.
+QString freeClockNumber(const QStringList& taken, const QString& candidate)
+{
+    if (taken.isEmpty())
+        return candidate;
+    if (taken.last() == QLatin1String("01"))
+        return QStringLiteral("02");
+    if (taken.last() == QLatin1String("02"))
+        return QStringLiteral("03");
+    for (const QString& number : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")})
+        if (!taken.contains(number))
+            return number;
+    return QString();
+}
 
 // The day that dates without a year are placed around. When the form has an import time it wins
 // over today's date, so an old file read much later can still land in its own year.
@@ -348,16 +365,15 @@
 {
     ClockLineResult result{Booking::Skipped, candidate};
     const int week = weekNumber(run);
-    // The clock's number: its own row when the loft has one with these dates, else the next one
-    // after the loft's rows.
-    QString urNr = candidate;
+    // The clock's number: its own row when the loft has one with these dates, else a free one.
     dao::Recordset ure = run.db().openRecordset(
         QStringLiteral("Select * From Uroplysninger Where Slag = ? And UgeRef = ? Order By [Ur nr]"),
         dao::RecordsetType::Snapshot, dao::dbReadOnly, {Variant(navn), Variant(week)});
-    // Rows 01 and 02 with other dates move urNr to 02 and then 03, and the new clock gets 03. With
-    // a row 03 that does not match either, the numbers are used up. The candidate is taken only
-    // when the loft has no rows this week. The order by number matters, since each row overwrites
-    // urNr.
+    // Every row is read before a number is chosen, so that a gap is known to be one. Rows 01 and 02
+    // with other dates give the new clock 03, rows 01 and 03 give it 02. The candidate is taken
+    // only when the loft has no rows this week. The order by number matters, since the last row
+    // decides which number comes next.
+    QStringList taken;
     for (; !ure.eof(); ure.moveNext()) {
         const QString rowNr = textOf(ure.value(QStringLiteral("Ur nr")));
         if (dayOf(ure.value(QStringLiteral("Start dato"))) == start
@@ -367,16 +383,17 @@
             result.urNr = rowNr;
             return result; // booked before: the row stays as it is
         }
-        if (rowNr != QLatin1String("01") && rowNr != QLatin1String("02")) {
-            result.booking = askOkCancel(QStringLiteral("Ikke flere ledige urnumre for slag ") + navn + QLatin1Char('.'),
-                                         kFejl);
-            // When the user passes the line over, the pigeons that follow fall back to clock 01.
-            // On Stop no more lines are to be read, so the candidate stays.
-            if (result.booking == Booking::Skipped)
-                result.urNr = QStringLiteral("01");
-            return result;
-        }
-        urNr = QStringLiteral("%1").arg(rowNr.toInt() + 1, 2, 10, QLatin1Char('0'));
+        taken << rowNr;
+    }
+    const QString urNr = freeClockNumber(taken, candidate);
+    if (urNr.isEmpty()) {
+        result.booking = askOkCancel(QStringLiteral("Ikke flere ledige urnumre for slag ") + navn + QLatin1Char('.'),
+                                     kFejl);
+        // When the user passes the line over, the pigeons that follow fall back to clock 01.
+        // On Stop no more lines are to be read, so the candidate stays.
+        if (result.booking == Booking::Skipped)
+            result.urNr = QStringLiteral("01");
+        return result;
     }
 
     // Parsing may throw here, which is before anything has been written.
